In the attribute editing dialog, a label that was stored as a shown block attribute can leave its old attribute on the device after OK. This happens when the label is changed to an ordinary text, so the device shows the property twice. It also happens when the label now has nothing to show, so the outdated text stays. After OK, such a leftover attribute should be gone.

A label can be drawn as a text in the drawing or as an attribute of the device block. writeLabel stores the new record and then either returns early, when the label is not shown or its composed text is empty, or goes on to draw. Neither path looks at how the property was shown before. CValmoPropVal updates an existing attribute of the same tag in place, but as far as its interface promises, that only helps when the label is still an attribute. If it has become a text, nothing takes the old attribute away.

Take a property "Name" with the value "R1", stored as a shown attribute. The user turns it into a plain text and presses OK. Today the block keeps its attribute "R1" and a text "R1" is drawn as well. With the change, bHadAttribute is true, bDraw is true and mod.bIsBlkAtt is 0, so the attribute is removed and only the text is left. Now take an empty value whose prefix "R" made an attribute reading "R". When the prefix is cleared, shown.strValue is "" and the present code returns true at once, so "R" stays on the block. With the change, bDraw is false and the attribute goes before that return.

The previous state has to be read before setDevPropModXData, because that call overwrites the record. I therefore ask for it at the top of writeLabel. The removal waits until the new record is written: if the write fails, the old record still describes an attribute, and the attribute should stay with it. removeAttribute already erases by tag, and the tag of a label attribute is the property's name, so it can be used as it is.

A simpler way would be to call removeAttribute whenever the label is not drawn as an attribute. I prefer to require a stored record that is both shown and marked as an attribute. A block may carry an attribute of its own whose tag happens to equal a property name, and a label that was never an attribute should not delete it. Removing the attribute before every drawing would also work, but it would discard the in-place update and give the attribute a new handle each time.

A label that stays a shown attribute with some text is left to the drawing step, as now. For a wire, removeAttribute cannot open a block reference and returns without doing anything. The solution assumes one label per property, which probably holds because there is one record per property, but this still has to be checked where labels are added. A test should confirm an attribute label as a text and expect no attribute of that tag, then do the same with an emptied label. It should also confirm an unchanged attribute label and expect exactly one attribute, and check that a block's own attribute survives when the stored record is a plain text.

@@ -70,6 +70,14 @@
   return CValmoXData::GetXData(devId, strApp);  // a value placed alone, as the serial number is
 }
 
+// Whether the record the device holds for the property shows it as an attribute of the device block.
+bool storedAsAttribute(AcDbObjectId devId, const CString& strProp) {
+  CString strApp = CString(CValmoPropDef::kDevPropPrefix) + strProp;
+  struFontMod stored;
+  if (!CValmoDevPub::getDevPropModFromXData(devId, strApp, stored)) return false;
+  return stored.bIsShow && stored.bIsBlkAtt;
+}
+
 void removeAttribute(AcDbObjectId idRef, const CString& strTag) {
   AcDbObjectPointer<AcDbBlockReference> pRef(idRef, AcDb::kForRead);
   if (pRef.openStatus() != Acad::eOk) return;
@@ -114,7 +122,10 @@
   return bAll;
 }
 
+// Stores the label's record and draws the label. An attribute that showed the property until now is removed when
+// the label is no longer drawn as one: the label group holds only texts, so erasing the group leaves it behind.
 bool CDlgPropEdit::writeLabel(const CString& strProp, struFontMod mod, AcArray<AcDbObjectId>& drawn) {
+  const bool bHadAttribute = storedAsAttribute(m_devId, strProp);  // read before the record is overwritten
   mod.strValue = heldValue(m_devId, strProp);
   if (!CValmoDevPub::setDevPropModXData(m_devId, strProp, mod)) {
     CString strMessage;
@@ -128,7 +139,10 @@
   }
   struFontMod shown = mod;
   shown.strValue = mod.strPrefix + mod.strValue + mod.strSuffix;
-  if (!mod.bIsShow || shown.strValue.IsEmpty()) return true;
+  const bool bDraw = mod.bIsShow && !shown.strValue.IsEmpty();
+  // One still drawn as an attribute is updated in place by the drawing below.
+  if (bHadAttribute && !(bDraw && mod.bIsBlkAtt)) removeAttribute(m_devId, strProp);
+  if (!bDraw) return true;
   if (isWire() && !CValmoLinePub::getPorpScalePos(m_devId, shown.pt)) return true;
   CValmoPropValPtr pVal(new CValmoPropVal);
   pVal->setTextProp(shown);
